The runtime logs card in the version and logs panel shows only the time of day beside each log entry. When the listed entries come from more than one day, a line from last night and one from this morning look as if they belong together, and the reader cannot tell which day an error happened. When the list covers several days, each day should be announced above its entries, with a count of its listed entries per level so that a bad day stands out. Lists from a single day should look as they do now.

The runtime logs card turns entries_ into one flat stack: it reserves entries_.size() views, calls logRow for each entry and puts the results into a VStack with a spacing of 4. Nothing in that loop looks at a timestamp, so the card treats a list that crosses midnight exactly like a list from a single hour.

The cause of the confusion is what the time column keeps. timeColumnText takes at most eight characters after the first "T", so a stamp ending in "T07:08:09.123Z" becomes "07:08:09" and the date in front of the "T" is dropped. That suits a narrow column, but the date is not stated anywhere else in the list that this code builds.

Take three entries, newest first: a warning at "2024-05-02T00:10:00.000Z", an info line at "2024-05-01T23:50:00.000Z" and an error at "2024-05-01T23:40:00.000Z". Today the card shows three rows with the times 00:10:00, 23:50:00 and 23:40:00. A reader may guess that midnight lies between the first two, but has no way to learn which dates they are. If the warning had come at 23:55:00 on the second day, even that hint would be gone.

The obvious fix would be to widen the time column and print the date in every row. I decide against it, because the rows are laid out with fixed column widths and the message would lose space on every line for a value that rarely changes from one row to the next. It would also change what timeColumnText returns, and the tests compare its results with exact strings. A heading per day states the date once and leaves the rows alone.

So I split the entries into runs of neighbours that share a day, and draw a heading above each run. dayText takes everything before the first "T", which mirrors how timeColumnText finds the time. The two therefore agree about where a stamp is divided. I use the day exactly as it is written, without converting it to a local time zone, because the time column prints the written time as well. A converted date above an unconverted time would be worse than no date.

I keep the order of the list and do not sort. The logger returns its newest records first, so neighbouring entries normally share a day and each day forms one run. If the system clock was set back, a day can appear in two separate runs, and it then gets two headings. That shows what the log holds, whereas merging the runs would move rows away from the position they have now.

Stamps without a "T" need a decision, because the time column already accepts them: "07:08:09.123" gives "07:08:09". Such an entry names no day, so dayText returns an empty string and splitByDay leaves the entry in the section of the row above it. If it is the first row, it opens a section whose day is empty, and that section is drawn without a heading. No row is lost, and no heading is ever blank.

The headings appear only if at least two sections name a day. When all entries carry the same date there is nothing to tell apart within the list, and a heading would only push the rows down. It also means that the common case keeps the same sequence of row views and the same spacing of 4. The condition counts named sections rather than all sections, so one undated row above entries from a single day does not trigger a heading.

With the three example entries, splitByDay now gives two sections, "2024-05-02" with one entry and "2024-05-01" with two. The stack holds five views: the first heading with "WARN 1", the row at 00:10:00, the second heading with "ERROR 1" and "INFO 1", and the rows at 23:50:00 and 23:40:00. If the warning is left out, both remaining entries fall on the first of May, only one section names a day, and the card shows just the two rows.

The counts are there because a date alone does not say which day deserves attention. I walk allTarnLogLevels backwards, so errors come first, and skip a level that has no entries, which keeps a quiet day short. The counts cover only the entries in the list, so they follow the level filter and the limit on shown entries. They are not totals for the whole day, and I say so in a comment, since the oldest day in the list may be cut off by that limit.

A heading contains no new phrase to translate. The date is in its ISO form and the level names come from label, which the level column of the rows uses too. I considered a wording such as "3 entries", but that needs plural forms and a translation for each interface language. The colours come from levelColor and levelColorToken, so the comment that asks to keep those two functions in step should name the heading as a second user.

The sections hold pointers to entries instead of copies. That is safe here, because the sections are a local value in runtimeLogsCard, entries_ is not changed while the card is built, and the finished views keep only strings made from the entries. All the helpers are free functions in the unnamed namespace, since none of them needs the panel's state, and the class declaration stays as it is. Only the final loop stays in the member function, because it calls logRow.

For callers nothing changes in the interface. The gallery and the tests reload the panel, choose a level and read its lists, and the content of entries_ and its order stay the same. A test that logs through the real logger normally stays within one day and so gets no headings. What I still have to check is whether any test feeds the panel a stored log with several dates and counts the views in the list, because such a count would now include the headings.

A new test should pin four cases. Entries from two days give two headings, found by the identifiers "logDay-2024-05-02" and "logDay-2024-05-01", each directly above its own rows. Entries from one day give no heading. An undated entry between two dated ones stays in its place under the upper heading. Finally, the counts should be checked on a day with two levels, so that both the order from error downwards and the omission of empty levels are fixed.

@@ -3,10 +3,14 @@
  * services, body draws three cards from the members, and the appear action calls reloadAll, which
  * loads first the release records and then the log entries. The buttons change the level, the log
  * or the copied flag through the same public methods a caller can use, and the next call of body
- * shows the result. Actions hold the panel by weak pointer, so it works only when owned by a
- * shared_ptr, which the private constructor and make ensure.
+ * shows the result. When the listed log entries come from more than one day, a heading with the
+ * date and the counts per level stands above each day. Actions hold the panel by weak pointer, so
+ * it works only when owned by a shared_ptr, which the private constructor and make ensure.
  */
 #include "TarnKit/Design/TarnVersionAndLogsView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -69,7 +73,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keep this in step with levelColorToken: a log row passes both results to tinted as one pair.
+// "2024-05-01T07:08:09.123Z" gives "2024-05-01", the part that the time column leaves out. The day
+// is taken as written, without a change of time zone, so that it agrees with the time shown in the
+// row. A stamp without a "T" names no day and gives an empty string.
+std::string dayText(std::string_view timestamp) {
+  const auto t = timestamp.find('T');
+  return t == std::string_view::npos ? std::string() : std::string(timestamp.substr(0, t));
+}
+
+// Neighbouring log entries of one day. The entries are only pointed to, so a section must not
+// outlive the list it was made from.
+struct LogDaySection {
+  std::string day;
+  std::vector<const TarnLogEntry*> entries;
+};
+
+// Keeps the order of the list and starts a section wherever the day changes; a day that comes back
+// after another one therefore gets a second section. An entry that names no day stays with the
+// entry above it. Only the first section can have an empty day, when the list starts with such an
+// entry.
+std::vector<LogDaySection> splitByDay(const std::vector<TarnLogEntry>& entries) {
+  std::vector<LogDaySection> sections;
+  for (const TarnLogEntry& entry : entries) {
+    const std::string day = dayText(entry.timestamp);
+    if (sections.empty() || (!day.empty() && day != sections.back().day)) sections.push_back({day, {}});
+    sections.back().entries.push_back(&entry);
+  }
+  return sections;
+}
+
+// Within a single day the times alone tell the rows apart, so headings would only take up space.
+bool spansSeveralDays(const std::vector<LogDaySection>& sections) {
+  return std::count_if(sections.begin(), sections.end(),
+                       [](const LogDaySection& section) { return !section.day.empty(); }) > 1;
+}
+
+// Keep this in step with levelColorToken: a log row and a day heading pass both results to tinted
+// as one pair.
 GraphicsColor levelColor(TarnLogLevel level) {
   switch (level) {
     case TarnLogLevel::debug:
@@ -97,6 +137,31 @@
       return "danger";
   }
   return "textMuted";
+}
+
+// Counts exactly this level, not the levels above it.
+std::ptrdiff_t countAtLevel(const LogDaySection& section, TarnLogLevel level) {
+  return std::count_if(section.entries.begin(), section.entries.end(),
+                       [level](const TarnLogEntry* entry) { return entry->level == level; });
+}
+
+// The date at the leading edge and counts such as "ERROR 1" and "INFO 2" at the trailing one, the
+// most severe level first. The counts cover the listed entries, so they follow the level filter and
+// the limit of the list and are no totals for the day.
+View dayHeading(const LogDaySection& section) {
+  std::vector<View> parts{
+      tinted(Text(section.day).font(caption2MonoBold), TarnGlassTokens::textSecondary, "textSecondary"), Spacer()};
+  for (auto level = allTarnLogLevels.rbegin(); level != allTarnLogLevels.rend(); ++level) {
+    const std::ptrdiff_t count = countAtLevel(section, *level);
+    // A level without entries is left out instead of being shown as zero.
+    if (count == 0) continue;
+    parts.push_back(tinted(Text(fmt::format("{} {}", label(*level), count)).font(caption2Mono), levelColor(*level),
+                           levelColorToken(*level)));
+  }
+  // The wider top inset sets a day apart from the rows above it; the side insets match a log row.
+  return HStack(std::move(parts), 8, VerticalAlignment::center)
+      .padding(EdgeInsets{8, 6, 2, 6})
+      .identifier("logDay-" + section.day);
 }
 
 }  // namespace
@@ -203,6 +268,7 @@
   return lastPathComponent(logger_->currentLogFileURL().path());
 }
 
+// The column has no room for the date; a list that covers several days states it in its headings.
 // "...T07:08:09.123Z" gives "07:08:09", and "07:08:09.123" without a "T" gives the same. When the
 // "T" is the last character, the start equals the length, which substr allows, and the result is
 // empty.
@@ -451,9 +517,16 @@
                   TarnGlassTokens::textSecondary, "textSecondary")
                .padding(EdgeInsets{8, 0, 8, 0});
   } else {
+    // The sections point into entries_, which does not change while the card is built.
+    const std::vector<LogDaySection> sections = splitByDay(entries_);
+    const bool showsDays = spansSeveralDays(sections);
     std::vector<View> rows;
-    rows.reserve(entries_.size());
-    for (const TarnLogEntry& entry : entries_) rows.push_back(logRow(entry));
+    rows.reserve(entries_.size() + (showsDays ? sections.size() : 0));
+    for (const LogDaySection& section : sections) {
+      // Undated entries at the top of the list have no day to announce.
+      if (showsDays && !section.day.empty()) rows.push_back(dayHeading(section));
+      for (const TarnLogEntry* entry : section.entries) rows.push_back(logRow(*entry));
+    }
     list = VStack(std::move(rows), 4, HorizontalAlignment::leading);
   }
   return TarnGlassCard(16, 14, [&] { return VStack({header, list}, 12, HorizontalAlignment::leading); }).body();
